Model creation and the listing of the folder's plug-in names both spell out their exception cleanup by hand, in catch blocks that tidy up and rethrow. The listing has to free the name list in two places, which is easy to break when the code changes. Please simplify both so that cleanup is stated once, with the same results and the same exceptions reaching the caller.

Both places do cleanup that scope-bound ownership can do. In `listPluginNames` the folder's list is a raw pointer, so `freeNameList` stands once in the catch block and once after the loop, the second time behind a null check. In `create` the object is already held by the `unique_ptr` named `db`, yet a try block surrounds the loading steps only to call `db.reset()` and rethrow. Unwinding destroys `db` without that help, and the `return nullptr` for a refused model, inside the same try block, already relies on the destructor running when the function is left. A reader has to work out why the throwing path gets special treatment, and the answer is that it needs none.

For `create` I let the steps run straight after `registerDatabase`. The comment above that call, which says that every failure below destroys the object and takes it out of the set, stays true. The order of the steps must not move: loading, custom media types, recomputation, model name, then the colour item with its announcement. If `load` throws `std::bad_alloc`, today the catch block destroys the object and rethrows; afterwards unwinding destroys it, and the same exception reaches the caller. If `load` returns false, the result is null in both forms.

For the name list I use a `std::unique_ptr` whose deleter is a small lambda that calls `freeNameList` on the folder. A plain `unique_ptr` would be wrong, because it would call `delete` on memory that belongs to the folder. A separate guard class would also work, but it would be more code for a single use. The lambda captures `this`, which is safe because the pointer does not outlive the function.

Take a list with the names "A", null and "B". Both forms return "A" and "B" and free the list exactly once. With a null list the loop does not run, the result is empty and `freeNameList` is not called: today the `if (list)` check ensures that, and afterwards `unique_ptr` does, since it never invokes its deleter on a null pointer. If copying "B" runs out of memory, the list is still handed back once before the exception leaves. One difference remains in theory: an exception thrown by `freeNameList` itself would now end the process, because it would leave a `unique_ptr` destructor. The call only releases nodes, so it probably never throws, but the folder's implementation should be checked for that.

A test with a fake `PluginIF` can pin this down by counting `freeNameList` calls: one for a list that includes a nameless node, none for a null list. For `create`, a test can make a step after registration throw and check that the exception arrives and that the plug-ins were closed. The caller has to catch the exception somewhere for unwinding to be guaranteed; the exported creation function probably does, and that is worth confirming too. No signature changes, so nothing outside these two functions has to follow.

@@ -178,17 +178,13 @@
 
 TextList PluginFolderHost::listPluginNames() {
   TextList names;
-  // The list belongs to the folder and goes back to it on both ways out, also when copying a name
-  // runs out of memory. Nodes without a name are skipped.
-  PluginNameNode* list = folder_->listPluginNames();
-  try {
-    for (PluginNameNode* n = list; n; n = n->next)
-      if (n->name) names.emplace_back(n->name);
-  } catch (...) {
-    folder_->freeNameList(list);
-    throw;
-  }
-  if (list) folder_->freeNameList(list);
+  // The list belongs to the folder and goes back to it however this function is left, also when
+  // copying a name runs out of memory; a null list is not handed back. Nodes without a name are
+  // skipped.
+  auto giveBack = [this](PluginNameNode* nodes) { folder_->freeNameList(nodes); };
+  const std::unique_ptr<PluginNameNode, decltype(giveBack)> list(folder_->listPluginNames(), giveBack);
+  for (const PluginNameNode* n = list.get(); n; n = n->next)
+    if (n->name) names.emplace_back(n->name);
   return names;
 }
 
@@ -226,20 +222,15 @@
   // database that is not in the set. Every failure below destroys the object, which takes it out
   // again.
   registerDatabase(db.get());
-  try {
-    if (!db->load(modelName, *db->items_, customizationFlag, reserved)) return nullptr;
-    db->loadCustomMediaTypes();
-    db->recompute(db->items_.get());
-    db->modelName_ = modelName;
-    applyColorSpec(*db->items_);
-    // The colour item was set directly in the table, so its change is announced by name; the empty
-    // list adds no further names to the recomputation.
-    db->items_->notifyChanged(u"colorspec");
-    db->items_->recomputeAfterChange({});
-  } catch (...) {
-    db.reset();
-    throw;
-  }
+  if (!db->load(modelName, *db->items_, customizationFlag, reserved)) return nullptr;
+  db->loadCustomMediaTypes();
+  db->recompute(db->items_.get());
+  db->modelName_ = modelName;
+  applyColorSpec(*db->items_);
+  // The colour item was set directly in the table, so its change is announced by name; the empty
+  // list adds no further names to the recomputation.
+  db->items_->notifyChanged(u"colorspec");
+  db->items_->recomputeAfterChange({});
   return db;
 }
 
